The string class stores UTF-8 text, but the samples in its tests are ASCII, so one byte always equals one character. A mistake with bytes above 0x7F in buffer sizing, token splitting, replacement or the path helpers would go unnoticed, although file names with accents are ordinary input.

Please extend the tests with two-, three- and four-byte characters. They should cover storage, copying, appending, equality, concatenation, substrings, tokens, replaceAll, file and folder names, and abbreviated paths. Existing checks must stay as they are, and the string class itself does not change.

The header describes TWString as a growable byte string of UTF-8 text, and `length` as bytes in use including the terminating NUL. The cases I am extending use samples such as "tail ", "xyxy" and "a.b/c.d". In all of these a byte and a character are the same thing, so the tests cannot tell correct byte handling from handling that merely works for ASCII.

That matters because `char` is signed on common platforms. A byte such as 0xC3 then reads as a negative number, and a careless comparison with a blank, or an unconverted argument to a character classification function, can go wrong there. I have no sign that TWString makes such a mistake. The need is for tests that would notice if a later change introduced one.

I considered one separate test holding all the UTF-8 material. The tables for tokens, `replaceAll` and path names already have the right columns and loops, though, so new rows there inherit every check those loops make. Only storage, equality and concatenation need a new test, because together they state one property: the bytes go in and come out unchanged.

I write the samples as hexadecimal escapes so that the result does not depend on the source encoding the compiler assumes. The trap is that a hexadecimal escape has no fixed length, so a following letter from a to f or a digit would be swallowed. I choose samples where the next character is a letter such as t or m, a separator, or another escape, and short comments give the code points where they matter.

The storage test takes U+00E9, U+20AC and U+1F3A8, which need two, three and four bytes. For "caf\xC3\xA9" the text is 5 bytes, so I expect `length` 6 and `capacity` 7 after construction from text, and `capacity` 6 after copying. These follow the sizing rules already known for ASCII, one terminator plus one spare byte for construction and an exact fit for a copy. Counting characters instead would give a length of 5 and fail.

The same loop rebuilds each sample with `appendChar`, one byte at a time. In between, the buffer ends in an incomplete sequence, which is legitimate for a byte string. The finished string must hold the same text, compare equal to the original and satisfy `expectWellFormed`. This also sends negative `char` values through the growth path, which no ASCII sample can do.

Equality deserves three negative cases. U+00E9 and U+00E8 share the byte 0xC3 and differ only in the last byte, so a comparison that stops early would call them equal. The spelling with a plain e followed by U+0301 looks identical on screen but has different bytes. I expect both to be unequal, as well as the unaccented word, because the class promises no normalisation.

For concatenation I start from "caf\xC3", which ends halfway through a character, and supply 0xA9 once as a `char` and once at the start of a C string. Both must complete the character. A longer result ending in U+20AC goes through `expectWellFormed`, so the terminator is checked after a multi-byte ending too.

In `substringTo` the argument is an index into bytes. With the 5-byte sample, index 2 ends just before the accented character, index 4 includes its second byte, index 5 is the terminator and still gives the whole text, and index 6 is past the end and gives "". If indices counted characters, index 5 would already be past the end, so that row separates the two readings. I leave out index 3, since a result that ends in half a character is not something I want to present as useful.

The neighbouring operations get one case each. `afterChar` finds '=' behind an accented key and returns a value ending in U+20AC. `removeFirstChar` takes an ASCII letter off the front and must leave the two bytes behind it intact. I do not remove a multi-byte first character, because the name leaves open whether a byte or a character is meant, and a test is the wrong place to decide that.

Tokens have the most interesting byte. U+00E0 is encoded as 0xC3 0xA0, and 0xA0 alone is a no-break space in Latin-1. Today the table ends with "tail ", which says nothing about that byte. With the new row "voil\xC3\xA0 caf\xC3\xA9", the token must be the first 6 bytes and the rest the 5 bytes after the blank. A splitter that took 0xA0 for a blank would return only "voil\xC3". Further rows use a tab, a quoted token with a blank inside, and a newline after a four-byte character.

`replaceAll` is checked in both directions: two-byte patterns shrinking to one letter, and "EUR" turning into the three bytes of U+20AC twice. A third row searches for U+00E8 in text that has only U+00E9. The first byte matches and the second does not, so the text must come back unchanged. The loop already runs `expectWellFormed` on each result, so nothing else has to change there.

The path rows repeat known shapes with accented names: a file in a folder with either separator, a folder without a trailing separator, and a bare file name. For the backslash form, `fileName` must give "\xC3\xA9t\xC3\xA9.png" and `folderPath` must give "C:/caf\xC3\xA9/". In UTF-8 neither 0x2F nor 0x5C occurs inside a multi-byte sequence, so searching for separators byte by byte is sound, and these rows confirm it.

`abbreviatedPath` needs care, because it has a length limit and I do not want to depend on whether that limit is in bytes or characters. I therefore use a last component of 40 accented characters, which is 80 bytes and long by either measure. The path "C:/\xC3\xA9t\xC3\xA9/caf\xC3\xA9/" plus that component is 95 bytes and must become "C:/.../" plus the component, 87 bytes. The long component without any separator and a short accented path must both stay whole. The opening comment of the tests also gains a sentence, so that it still describes what they cover.

@@ -4,8 +4,10 @@
  * copying, assignment and growth. They also cover the released state (null data, length 0), which
  * reads as an empty string and turns into an ordinary string again on the next write. Further
  * tests cover termination repair, equality, concatenation, substrings, token splitting,
- * replaceAll, path helpers and number conversions that must ignore a decimal-comma locale. The
- * helper expectWellFormed states the buffer invariant that most of the checks reuse.
+ * replaceAll, path helpers and number conversions that must ignore a decimal-comma locale. UTF-8
+ * samples check that multi-byte characters pass through storage, tokens, replacement and paths
+ * byte for byte. The helper expectWellFormed states the buffer invariant that most of the checks
+ * reuse.
  */
 #include "tarrowind_std_core/data/twstring.h"
 
@@ -123,6 +125,54 @@
     // Assigning a null pointer to a live string leaves its text unchanged.
     kept = static_cast<const char*>(nullptr);
     EXPECT_EQ(text(kept), "keep");
+}
+
+TEST(TWString, Utf8TextIsStoredByteForByte)
+{
+    // U+00E9 takes two bytes, U+20AC three and U+1F3A8 four; the sizes count bytes, not characters.
+    const struct {
+        const char* in;
+        int bytes;
+    } cases[] = {
+        {"caf\xC3\xA9", 5},
+        {"10 \xE2\x82\xAC", 6},
+        {"\xF0\x9F\x8E\xA8", 4},
+        {"\xC3\xA9t\xC3\xA9/\xE2\x82\xAC/\xF0\x9F\x8E\xA8", 14},
+    };
+    for (const auto& c : cases) {
+        const TWString s(c.in);
+        EXPECT_EQ(text(s), c.in);
+        EXPECT_EQ(s.length, c.bytes + 1) << c.in;
+        EXPECT_EQ(s.capacity, c.bytes + 2) << c.in;
+        expectWellFormed(s);
+
+        const TWString copy(s);
+        EXPECT_EQ(copy.capacity, c.bytes + 1) << c.in;
+        EXPECT_TRUE(copy == s) << c.in;
+
+        // Appending single bytes leaves each character incomplete for a while, which must not
+        // disturb the finished string.
+        TWString built;
+        for (const char* p = c.in; *p; ++p)
+            built.appendChar(*p);
+        EXPECT_EQ(text(built), c.in);
+        EXPECT_TRUE(built == s) << c.in;
+        expectWellFormed(built);
+    }
+
+    // Equality compares bytes, so a shared first byte or an equivalent spelling is not enough.
+    const TWString composed("caf\xC3\xA9");
+    EXPECT_FALSE(composed == TWString("caf\xC3\xA8"));   // U+00E8 differs in the last byte only
+    EXPECT_FALSE(composed == TWString("cafe\xCC\x81"));  // plain e followed by U+0301
+    EXPECT_FALSE(composed == TWString("cafe"));
+
+    // Concatenation can complete a character that the source holds only half of.
+    const TWString half("caf\xC3");
+    EXPECT_EQ(text(half + '\xA9'), "caf\xC3\xA9");
+    EXPECT_EQ(text(half + "\xA9/"), "caf\xC3\xA9/");
+    const TWString price = composed + " 5 \xE2\x82\xAC";
+    EXPECT_EQ(text(price), "caf\xC3\xA9 5 \xE2\x82\xAC");
+    expectWellFormed(price);
 }
 
 TEST(TWString, AssignmentFromOwnBytesAndSelf)
@@ -228,6 +278,22 @@
     EXPECT_EQ(text(TWString("key=").afterChar('=')), "");
     EXPECT_EQ(text(TWString("key").afterChar('=')), "");
     EXPECT_EQ(text(TWString().afterChar('=')), "");
+    EXPECT_EQ(text(TWString("cl\xC3\xA9=5 \xE2\x82\xAC").afterChar('=')), "5 \xE2\x82\xAC");
+
+    // The index counts bytes: the two-byte U+00E9 ends at index 4 and the terminator is at 5.
+    const TWString accented("caf\xC3\xA9");
+    const struct {
+        int lastIndex;
+        const char* expected;
+    } byteCases[] = {{2, "caf"}, {4, "caf\xC3\xA9"}, {5, "caf\xC3\xA9"}, {6, ""}};
+    for (const auto& c : byteCases)
+        EXPECT_EQ(text(accented.substringTo(c.lastIndex)), c.expected) << c.lastIndex;
+
+    // Removing an ASCII letter leaves the two-byte character behind it whole.
+    TWString shortened("a\xC3\xA9");
+    shortened.removeFirstChar();
+    EXPECT_EQ(text(shortened), "\xC3\xA9");
+    expectWellFormed(shortened);
 
     const struct {
         const char* in;
@@ -260,6 +326,11 @@
         {"   ", "", ""},
         {"", "", ""},
         {"tail ", "tail", ""},
+        // U+00E0 ends in 0xA0, a no-break space in Latin-1, which must not end the token.
+        {"voil\xC3\xA0 caf\xC3\xA9", "voil\xC3\xA0", "caf\xC3\xA9"},
+        {"caf\xC3\xA9\t\xE2\x82\xAC", "caf\xC3\xA9", "\xE2\x82\xAC"},
+        {"\"caf\xC3\xA9 cr\xC3\xA8me\" 5 \xE2\x82\xAC", "\"caf\xC3\xA9 cr\xC3\xA8me\"", "5 \xE2\x82\xAC"},
+        {"art\xF0\x9F\x8E\xA8.tgf\nnext", "art\xF0\x9F\x8E\xA8.tgf", "next"},
     };
     for (const auto& c : cases) {
         TWString s(c.in);
@@ -299,6 +370,10 @@
             {"aaaa", "aa", "a", "aa"},     {"abc", "", "z", "abc"},
             {"abc", "abcd", "z", "abc"},   {"", "a", "b", ""},
             {"xyxy", "xy", "", ""},
+            {"caf\xC3\xA9/\xC3\xA9t\xC3\xA9", "\xC3\xA9", "e", "cafe/ete"},
+            {"5 EUR, 10 EUR", "EUR", "\xE2\x82\xAC", "5 \xE2\x82\xAC, 10 \xE2\x82\xAC"},
+            // U+00E8 and U+00E9 share their first byte, and half a match replaces nothing.
+            {"caf\xC3\xA9", "\xC3\xA8", "e", "caf\xC3\xA9"},
         };
     for (const auto& c : cases) {
         const TWString r = replaceAll(TWString(c.in), TWString(c.pattern), TWString(c.replacement));
@@ -324,6 +399,11 @@
         {"/", "", "/"},
         {"./a", "a", "./a/"},
         {"a.b/c.d", "c.d", "a.b/"},
+        // The same shapes with two- and three-byte characters in the names.
+        {"C:/caf\xC3\xA9/\xC3\xA9t\xC3\xA9.png", "\xC3\xA9t\xC3\xA9.png", "C:/caf\xC3\xA9/"},
+        {"C:\\caf\xC3\xA9\\\xC3\xA9t\xC3\xA9.png", "\xC3\xA9t\xC3\xA9.png", "C:/caf\xC3\xA9/"},
+        {"C:/caf\xC3\xA9", "caf\xC3\xA9", "C:/caf\xC3\xA9/"},
+        {"\xE2\x82\xAC.png", "\xE2\x82\xAC.png", "\xE2\x82\xAC.png/"},
     };
     for (const auto& c : cases) {
         const TWString p(c.path);
@@ -352,6 +432,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(text(TWString(c.path.c_str()).abbreviatedPath()), c.out) << c.path;
     EXPECT_EQ(text(TWString(static_cast<const char*>(nullptr)).abbreviatedPath()), "");
+
+    // Forty two-byte characters are long in bytes and in characters alike. The component is kept
+    // whole, and the accented folders before it are dropped whole.
+    std::string accents;
+    for (int i = 0; i < 40; ++i)
+        accents += "\xC3\xA9";
+    const std::string deep = "C:/\xC3\xA9t\xC3\xA9/caf\xC3\xA9/" + accents;
+    EXPECT_EQ(text(TWString(deep.c_str()).abbreviatedPath()), "C:/.../" + accents);
+    EXPECT_EQ(text(TWString(accents.c_str()).abbreviatedPath()), accents);
+    const char* const shortPath = "C:/caf\xC3\xA9/\xC3\xA9t\xC3\xA9.png";
+    EXPECT_EQ(text(TWString(shortPath).abbreviatedPath()), shortPath);
 }
 
 TEST(TWString, NumbersFormatAndParse)
